The random-board test for the link rule proves that a path is found exactly when one exists, and that the path is legal. It does not notice when the search shows a legal path from the wrong strategy, although the order of strategies decides which path the player sees. Make the random test also check that the path shown comes from the first strategy that holds, and that each strategy really turns up. Add fixed cases where an inner line competes with a nearer side, and where swapping the two tiles changes the side taken.

The random test asks two things of every matching pair. `ASSERT_EQ(found, pathExists(board, a, b))` checks that a path is reported exactly when one exists, and `isValidPath` checks that the reported cells form a legal route. Neither looks at which of several legal routes was chosen.

That choice is part of the contract. `LinkRule` documents a fixed order: straight, the corner (A.x, B.y), the corner (B.x, A.y), inner rows, inner columns, and then detours ordered by A's distance to each side, with ties going left, up, right, down. If somebody speeds up the search and swaps two strategies by accident, the player sees a different line, yet existence and legality are both unaffected.

A concrete pair shows the gap. Take A = (1,2) and B = (6,5) with blocks on (1,4) and (6,2). Both one-turn paths are shut: the first leg down column 1 meets (1,4), and the corner (6,2) is itself blocked. Inner row 3 is open, and so is the detour through column 0, because column 0 and row 5 are free. A is only one step from the left side, so a search that tried the sides too early would show the left detour.

If such a board appeared in the random test today, `found` would be true, `pathExists` would be true and `isValidPath` would accept the column-0 route, so the test would pass. With the new comparison, the expected strategy is "inner row" and the shown one is "left", so the assertion fails and prints both words together with the pair and the round number.

To get there I need a second statement of the order that does not reuse the rule's own search. `polylineFree` and `legFree` from the oracle header already answer whether one given route is open, cell by cell through `isFree` and without testing a whole segment in one mask operation. `expectedRoute` can therefore ask them about each strategy in the documented order and return the name of the first one that holds. `shownRoute` does the opposite job: it names the strategy of a finished path from its key points.

I compare strategies and not complete cell lists. The documentation in the header fixes the order of the strategies, but it does not say which of several open inner rows, or which of several open columns on one side, is taken first. A random test that demanded exact cells would have to guess that detail and would turn a guess into a requirement. Exact cells stay with the fixed table, where each row can be worked out by hand.

The classification of a shown path is short. Two key points are a straight line, and three are a one-turn path whose middle point tells the two corners apart. With four points, the middle leg lies in a row or in a column. If that line is outside the span of the two tiles, the path is a detour to that side, and otherwise it is an inner one. Rows count downwards from 0, so a row smaller than both tiles' rows means "up".

Degenerate shapes need some care in `expectedRoute`. `legFree` steps diagonally when its ends share neither coordinate, so the straight case has to be guarded by a shared row or column. For tiles in one row, an inner column collapses to the straight line, which has already failed at that point. A left or right detour for such a pair would have to run back through the other tile or through A itself. Both tiles are in play and block, so those detours are correctly seen as closed.

The distances are measured from A alone: `a.x` to the left, `a.y` upwards, and the last column or row minus the coordinate for the other two sides. I list the four sides in tie order and use `std::stable_sort` on the distance, so equal distances keep left, up, right, down. A plain `std::sort` would not promise that, and the tie order is part of what is being checked.

The fixed table also gains four rows. The first is the (1,2) to (6,5) pair, which must give "(1,2)(1,3)(1,3)(2,3)(3,3)(4,3)(5,3)(6,3)(6,3)(6,4)(6,5)". The second does the same for an inner column: from (2,1) to (5,6), with blocks on (4,1) and (2,2), column 3 is the only open inner line, while the top row is free and just one step from A. The path must still go through column 3.

The other two rows use one board in both directions. The tiles stand on (2,4) and (8,6), with blocks on (8,5), (7,6) and (2,8). Only row 7 below and column 9 on the right remain open. From (2,4) the down side is 5 away and the right side 7, so the path uses row 7. From (8,6) the right side is 1 away and the down side 3, so the path uses column 9. The block on (2,8) is there to leave a single open row below, so the expected text does not depend on which row the search tries first.

I also run the strategy comparison inside the table loop, after the existing oracle check. The reference is new code and could be wrong itself. Holding it against paths written by hand ties it to something independent before it judges the random boards. For rows without a link both functions return "none", so these rows go through the same check and need no condition.

The random test should not succeed by never meeting a strategy. It already guards the numbers of linked and unlinked pairs with `EXPECT_GT(linked, 1000)` and `EXPECT_GT(pairs - linked, 1000)`, so I count the strategy names too and demand that each of the nine turns up. I ask only for more than zero, because I have no measured distribution to base a higher floor on. With a fixed seed and more than a thousand linked pairs, every strategy should appear comfortably, although the first run has to confirm it.

The comparison goes after `isValidPath` inside the `found` branch. Then `shownRoute` only receives paths whose shape has been verified, and a malformed path is reported as malformed and not as a wrong strategy. The existing assertions all stay as they are. The extra cost is some oracle walks and a small vector for each linked pair, which should be acceptable for a test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,64 @@
     board.setTile(b.gnp(), TileInfo{TileInfo::kFruit, 1, TileInfo::kInPlay, TileInfo::kNoCover});
     for (CellPos c : blocks) board.setTile(c.gnp(), TileInfo{TileInfo::kFixed, 7, TileInfo::kInPlay, 0});
     return board;
+}
+
+// The name of the first strategy that holds for two tiles in play, in the documented order. It asks
+// the oracle about one route at a time, so it shares no code with the search. Which line is taken when
+// one strategy has several open is left to the fixed cases.
+std::string expectedRoute(const LinkBoard& board, CellPos a, CellPos b) {
+    const auto viaRow = [&](int r) { return polylineFree(board, a, CellPos(a.x, r), CellPos(b.x, r), b); };
+    const auto viaColumn = [&](int c) { return polylineFree(board, a, CellPos(c, a.y), CellPos(c, b.y), b); };
+    // Does any line from lo to hi, both included, give a free route.
+    const auto anyLine = [](int lo, int hi, const auto& via) {
+        for (int v = lo; v <= hi; ++v)
+            if (via(v)) return true;
+        return false;
+    };
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const int lastColumn = LinkBoard::kCols - 1, lastRow = LinkBoard::kRows - 1;
+
+    // legFree would walk diagonally between cells that share no line.
+    if ((a.x == b.x || a.y == b.y) && legFree(board, a, b, false)) return "straight";
+    const CellPos first(a.x, b.y), second(b.x, a.y);
+    if (polylineFree(board, a, first, first, b)) return "first corner";
+    if (polylineFree(board, a, second, second, b)) return "second corner";
+    if (anyLine(top + 1, bottom - 1, viaRow)) return "inner row";
+    if (anyLine(left + 1, right - 1, viaColumn)) return "inner column";
+
+    struct Side {
+        const char* name;
+        int distance; // from a, the first tile
+        bool open;
+    };
+    // Listed in the order that settles ties, which the stable sort keeps.
+    std::array<Side, 4> sides{{
+        {"left", a.x, anyLine(0, left - 1, viaColumn)},
+        {"up", a.y, anyLine(0, top - 1, viaRow)},
+        {"right", lastColumn - a.x, anyLine(right + 1, lastColumn, viaColumn)},
+        {"down", lastRow - a.y, anyLine(bottom + 1, lastRow, viaRow)},
+    }};
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const Side& s, const Side& t) { return s.distance < t.distance; });
+    for (const Side& side : sides)
+        if (side.open) return side.name;
+    return "none";
+}
+
+// The name of the strategy that a finished path from a to b belongs to, read from its corners.
+std::string shownRoute(CellPos a, CellPos b, const LinkPath& path) {
+    const std::vector<CellPos> k = path.keyPoints();
+    if (k.size() < 2) return "none";
+    if (k.size() == 2) return "straight";
+    if (k.size() == 3) return k[1] == CellPos(a.x, b.y) ? "first corner" : "second corner";
+    // Two corners: the middle leg is a row or a column, between the tiles or outside them.
+    if (k[1].y == k[2].y) {
+        if (k[1].y < std::min(a.y, b.y)) return "up";
+        return k[1].y > std::max(a.y, b.y) ? "down" : "inner row";
+    }
+    if (k[1].x < std::min(a.x, b.x)) return "left";
+    return k[1].x > std::max(a.x, b.x) ? "right" : "inner column";
 }
 
 // One row of the path table. The order of a and b matters because the first corner tried is (a.x,
@@ -102,6 +163,28 @@
          {5, 6},
          {{8, 7}, {7, 8}},
          "(8,8)(9,8)(9,8)(9,7)(9,6)(9,6)(8,6)(7,6)(6,6)(5,6)"},
+        // In the next two a detour one step from A is open as well, but inner lines come first.
+        {"inner row before a nearer side",
+         {1, 2},
+         {6, 5},
+         {{1, 4}, {6, 2}},
+         "(1,2)(1,3)(1,3)(2,3)(3,3)(4,3)(5,3)(6,3)(6,3)(6,4)(6,5)"},
+        {"inner column before a nearer side",
+         {2, 1},
+         {5, 6},
+         {{4, 1}, {2, 2}},
+         "(2,1)(3,1)(3,1)(3,2)(3,3)(3,4)(3,5)(3,6)(3,6)(4,6)(5,6)"},
+        // One board, both directions: only row 7 and column 9 are open, and the first tile decides.
+        {"down nearer than right",
+         {2, 4},
+         {8, 6},
+         {{8, 5}, {7, 6}, {2, 8}},
+         "(2,4)(2,5)(2,6)(2,7)(2,7)(3,7)(4,7)(5,7)(6,7)(7,7)(8,7)(8,7)(8,6)"},
+        {"ends swapped, right nearer than down",
+         {8, 6},
+         {2, 4},
+         {{8, 5}, {7, 6}, {2, 8}},
+         "(8,6)(9,6)(9,6)(9,5)(9,4)(9,4)(8,4)(7,4)(6,4)(5,4)(4,4)(3,4)(2,4)"},
         {"diagonal neighbours, both corners taken", {4, 4}, {5, 5}, {{4, 5}, {5, 4}}, ""},
         {"walled in", {4, 4}, {7, 7}, {{3, 4}, {5, 4}, {4, 3}, {4, 5}}, ""},
     };
@@ -121,6 +204,8 @@
         // The oracle checks the table itself: a row whose expected result does not fit its blocks
         // fails here even if the rule agrees with the row.
         EXPECT_EQ(linked, pathExists(board, c.a, c.b));
+        // Holds the strategy reference of the random test against the paths written by hand.
+        EXPECT_EQ(shownRoute(c.a, c.b, path), expectedRoute(board, c.a, c.b));
     }
 }
 
@@ -289,8 +374,10 @@
 }
 
 // On random boards the search finds a path exactly when one exists, and the path it shows is a real
-// one: from A to B, straight steps through free cells, at most two turns, corners listed twice.
+// one: from A to B, straight steps through free cells, at most two turns, corners listed twice. It
+// also belongs to the first strategy that holds, so a legal path found out of order fails too.
 TEST(LinkRule, AgreesWithExhaustiveSearchOnRandomBoards) {
+    std::map<std::string, int> routes; // linked pairs per strategy
     // The fixed seed gives the same boards on every run, so the round number in a failure message
     // is enough to find the board again. Plain remainders are used because the results of the
     // standard distributions may differ between libraries.
@@ -332,6 +419,10 @@
                 if (found) {
                     ++linked;
                     ASSERT_TRUE(isValidPath(board, a, b, path)) << a.toString() << b.toString() << text(path);
+                    const std::string shown = shownRoute(a, b, path);
+                    ASSERT_EQ(shown, expectedRoute(board, a, b))
+                        << a.toString() << b.toString() << text(path) << " round " << round;
+                    ++routes[shown];
                 }
             }
         }
@@ -340,6 +431,10 @@
     // have turned up often enough for the comparison to mean something.
     EXPECT_GT(linked, 1000);
     EXPECT_GT(pairs - linked, 1000);
+    // The same for the order: a strategy that never turned up would not have been compared.
+    for (const char* name : {"straight", "first corner", "second corner", "inner row", "inner column",
+                             "left", "up", "right", "down"})
+        EXPECT_GT(routes[name], 0) << name;
 }
 
 } // namespace
